The skinned windows fuzzer loads a skin once, through the layout's SkinStream, and never replaces the skin of a form that is already on screen. Programs can do that with TSkinData::LoadSkinFile, so it should be fuzzed too. After the existing sequence, load the input's skin file again at run time, both damaged and intact, and repaint. A load that fails must leave the previous skin in place.

The run currently ends with host.runFor(600) and one screenshot, and the only skin load is the one that ReadLayout triggers through SkinStream. TSkinData also offers LoadSkinFile, which replaces the skin and is documented to return false with the skin unchanged when the file does not load. Replacement is riskier than a first load, because the form has already been painted with the old elements and something may still refer to them. The fuzzer never reaches that state.

I put the replacement after the existing screenshot, so the show, hover, resize and message box steps keep running exactly as they do now. The alternative is to let another bit of the first byte select it, but that gives saved inputs a new meaning and leaves many of them without the new coverage. To reach the component, TFuzzForm binds a field named skin before it calls ReadLayout, which is the framework's own way for a form to get at a layout component. SetSkinFile would need a path on disk, whereas LoadSkinFile takes the bytes directly.

Each input that reaches this step with a stream longer than 4 bytes gives two replacements: the first half of its skin file, then the whole file. The half will probably be refused in most cases, which exercises the promise that a failed load changes nothing. The whole file then probably builds fresh elements wherever the first load succeeded. If LoadSkinFile returns false and the elements pointer differs from the one before the call, the fuzzer calls std::abort, so a broken promise counts as a crash. I compare raw pointers on purpose: holding a shared_ptr to the old elements across the call would keep them alive and hide a use after free during the replacement. The header does not say that LoadSkinFile refreshes windows, so I call form.Repaint() after each load.

SkinStream holds a 32-bit count followed by the skin file, while LoadSkinFile expects the file alone, so the first 4 bytes are skipped. Take a stream of 1004 bytes: today it is loaded once by the layout and the run ends at the screenshot. With the change, LoadSkinFile then receives 500 bytes and after that 1000, with a repaint and a screenshot following each. A stream of 3 bytes has nothing after the count, so it skips the replacement and behaves as it does today. With 5 bytes the half is an empty span, which is a valid thing to pass.

An exception from a replacement lands in the existing catch for std::exception and ends the run quietly, like a refused layout. The abort is not an exception, so that handler cannot swallow it. The opening comment has to mention the second stage, and its remark about bad skins has to distinguish the first load from a replacement. A useful seed is a valid skin file whose first half does not load: it should pass through both replacements without reaching the abort.

@@ -3,7 +3,12 @@
 // resized, given a message box, and painted. The first byte chooses what the rest is:
 //   even: the skin stream itself (32-bit count and skin file);
 //   odd:  a skin description, packed with fixed bitmaps into a well-formed skin file.
-// Whatever the input, nothing may crash or hang; a bad skin leaves the windows unskinned.
+// Then the skin file of that stream replaces the form's skin at run time, first cut in half and
+// then whole, and the form is painted after each.
+// Whatever the input, nothing may crash or hang; a bad skin in the layout leaves the windows
+// unskinned, and a bad replacement leaves the skin that was there.
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,15 @@
   DZ_CLASS(TFuzzForm)
 
  public:
-  TFuzzForm(dz::fw::TApplication& app, std::string_view layout) : TForm(app) { ReadLayout(layout, "fuzz.layout"); }
+  TFuzzForm(dz::fw::TApplication& app, std::string_view layout) : TForm(app) {
+    Field("skin", fSkin);
+    ReadLayout(layout, "fuzz.layout");
+  }
+  // The layout's skin component.
+  dz::skin::TSkinData& Skin() { return *fSkin; }
+
+ private:
+  dz::skin::TSkinData* fSkin = nullptr;
 };
 
 std::vector<std::uint8_t> bmp(int w, int h) {
@@ -92,6 +105,19 @@
     app.MessageBox("fuzz", "fuzz", 0);
     host.runFor(600);
     (void)host.screenshot();
+    // Replace the skin under the shown form; the skin file follows the stream's 32-bit count.
+    if (stream.size() > 4) {
+      const std::span<const std::uint8_t> file = std::span<const std::uint8_t>(stream).subspan(4);
+      dz::skin::TSkinData& skin = form.Skin();
+      for (const std::size_t length : {file.size() / 2, file.size()}) {
+        // Only the address is kept: owning the old elements here would hide a use after free.
+        const auto* before = skin.SharedElements().get();
+        if (!skin.LoadSkinFile(file.first(length)) && skin.SharedElements().get() != before) std::abort();
+        form.Repaint();
+        host.processPending();
+        (void)host.screenshot();
+      }
+    }
   } catch (const std::exception&) {
     // A layout the reader refuses is an answer too.
   }
